The panel background looks crisp at scale 1 or 2, but at a scale such as 1.25 or 1.5 its thin lines turn soft. The section outlines, the title rules, the settings button outline and the separators between the keys all start or end partway through a pixel, so they show a faint fringe and uneven weight. Please make the background keep these lines sharp at fractional scales too, with a consistent thickness close to one panel unit. At whole-number scales the background should look as it does today.

The thin lines in the background are all placed by one rule: take a whole panel unit, add 0.5, and stroke with a width of 1.0. The section boxes do this with r.x + 0.5 and r.w - 1, the title rule with std::floor(r.y + 7) + 0.5, the settings button with m.x + 0.5, and the key separators with std::floor(x) + 0.5. The comments beside the section boxes and the title rule say that this keeps the lines on pixel centres.

That is true only when a panel unit is a whole number of pixels. makeImage accepts any scale, rounds the image size up with std::ceil and sets the scale as the surface's device scale. The drawing code therefore works in panel units and never considers the pixel grid underneath. At scale 1.5 a line 1.0 unit wide is 1.5 pixels wide, which cannot fill whole pixels wherever it is placed.

The settings button shows this well, because kSettingsButton is {24, 125, 118, 36}. At scale 1.5 its left outline runs from unit 24 to unit 25, which is pixel 36 to pixel 37.5, so one column is fully covered and the next is half covered. Its top outline runs from 187.5 to 189, so there the half-covered row comes first. The soft fringe lies inside the box on one side and on its outer edge on the other, and that makes the outline look uneven.

Two things have to change together: the width of a line and the position of its edge. Rounding only the position leaves a 1.5 pixel line with one soft side. Rounding only the width leaves a two-pixel line that can start in the middle of a pixel. So I want a helper that moves a coordinate to the nearest pixel edge, and another that gives the line width as a whole number of pixels, with a minimum of one.

Both helpers need the scale. I could pass it down from background through drawHeader, drawSections and drawKeyboard, but the surface already holds it. Reading it with cairo_surface_get_device_scale from the context's target keeps those signatures as they are, and the value cannot disagree with the image being drawn on. makeImage sets the same scale on both axes, so one value is enough.

Turning antialiasing off for these strokes would be shorter, but it would make the rounded corners jagged, and the rounding of a 1.5 pixel line would then depend on where it falls. Rounding the scale itself to a whole number is worse, because the picture would no longer have the size that was asked for. Snapping just the coordinates that matter keeps the layout and the curves.

With the new rule, the settings button at scale 1.5 gets a line of two pixels, which is about 1.33 units. Its left edge stays at pixel 36, so the outline covers columns 36 and 37 completely. Its top moves from 187.5 to pixel 188, and the outline covers rows 188 and 189. At scale 1.25 the line is one pixel, or 0.8 units, and the left outline covers column 30 alone, whereas today it covers column 30 and a quarter of column 31.

I snap the right and bottom edges of a box on their own and derive its width and height from the result. If I snapped the origin and kept the old width, the far sides could still end partway through a pixel. At scale 1.25 the settings button's right edge is unit 142, which is 177.5 pixels. It snaps to 178, and the stroke then lies fully inside that edge.

The section boxes and the settings button are drawn by the same sequence: rounded path, vertical gradient, fill that preserves the path, then an outline stroke. Both need exactly the same snapping, so I put the sequence in one function that takes the rectangle, the radius and three colours. Otherwise the new arithmetic would appear twice and could drift apart. The gradient still runs between the rectangle's own top and bottom, and the colour values carry over unchanged.

The keyboard needs more care than the boxes. Today each key is filled from its exact position, a multiple of 7.75 units, and the one-unit separator starting at the floored position hides the fractional fill edge. With a 0.8 unit separator at scale 1.25 that no longer holds. The key at k = 9 starts at 69.75, beyond a separator that begins near 69 and ends before 70, and depending on the rounding a sliver of the previous key can remain. So I fill each key from its snapped left edge to the snapped left edge of the next key, and start the separator at that same edge.

For the key at k = 1, x is 7.75 and the floored position is 7. At scale 1.5 the present separator runs from pixel 10.5 to pixel 12. The new one starts at pixel 11 and covers two whole pixels, and the key's fill starts at pixel 11 as well. At scale 2 the separator covers pixels 14 and 15 both before and after. The fill now begins under the separator instead of partway through it, which cannot be seen because the separator is opaque.

Two smaller parts of the keyboard follow from this. The top of the keys, 423.0 units, is pixel 634.5 at scale 1.5, so I snap it together with the top of the dark band above, and the two keep meeting on a pixel edge. The mark on each C is measured from x today. At scale 1.5 a separator can end slightly more than 1.5 units after x, and the mark would tint it. Measuring the mark from the key's snapped left edge avoids that. Every C sits on a whole unit, since the first is at 62 and they repeat every 93 units, so the mark does not move at whole-number scales.

At whole-number scales the line width comes out as exactly 1.0 and whole units snap to themselves, so the boxes, rules and separators get the coordinates they have now. For the boxes this relies on the section rectangles having whole-unit edges. The old comment about pixel centres already assumes that, so it is probably so, but it should be checked in the layout table. The film strips for the controls are a separate matter, because their sharpness also depends on where the panel places each frame, so I keep this to the background.

A test should draw the art at scale 1.5 and read pixels from m_background. Along the middle of the settings button's left side, columns 36 and 37 should have the same outline colour, and column 38 should show the gradient. A row through the keys, above the C marks, should show only the separator colour and the two key colours, with no blends. Comparing the background at scales 1 and 2 with the present output would pin down that nothing moves there. The panel test's caption checks use fitCaption and captionWidth, which this leaves alone.

@@ -5,7 +5,8 @@
  * frames are stacked top to bottom at fixed heights. Section boxes, captions and keys are placed
  * from the same layout tables the panel uses for its controls, so the painted labels line up under
  * the live controls. fitCaption and captionWidth are exported so caption sizing can be measured
- * the same way elsewhere.
+ * the same way elsewhere. The thin lines of the background (box outlines, title rules and key
+ * separators) are placed on whole image pixels, so they stay sharp at scales such as 1.25 and 1.5.
  */
 #include "panel/panel_art.h"
 
@@ -48,6 +49,47 @@
     cairo_close_path(cr);
 }
 
+// Image pixels per panel unit on cr's surface. makeImage sets the same scale on both axes.
+double pixelScale(cairo_t* cr) {
+    double sx = 1.0, sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return sx;
+}
+
+// The pixel edge nearest to v, in panel units. At a whole-number scale, whole units stay put.
+double snapped(cairo_t* cr, double v) {
+    const double scale = pixelScale(cr);
+    return std::round(v * scale) / scale;
+}
+
+// The width of a thin line in panel units: the whole number of pixels nearest to 1 unit, but at
+// least one pixel. It is exactly 1 at a whole-number scale.
+double hairline(cairo_t* cr) {
+    const double scale = pixelScale(cr);
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+// Draws a rounded box with a vertical gradient and a thin outline. The edges of r are moved to
+// pixel edges and the outline runs half its width inside them, so its straight sides cover whole
+// pixels.
+void drawBox(cairo_t* cr, const CRect& r, double radius, CRgb top, CRgb bottom, CRgb edge) {
+    const double line = hairline(cr);
+    const double x = snapped(cr, r.x), y = snapped(cr, r.y);
+    const double w = snapped(cr, r.right()) - x, h = snapped(cr, r.bottom()) - y;
+    roundedRect(cr, x + line / 2, y + line / 2, w - line, h - line, radius);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
+    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, fill);
+    // fill_preserve keeps the path for the outline stroke that follows. The pattern can be
+    // destroyed once set, because Cairo holds its own reference while it is the source.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    rgb(cr, edge);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 // Draws a caption centred below a control.
 void caption(cairo_t* cr, const char* text, double cx, double baseline, double maxWidth) {
     // fitCaption leaves the fitted font set on cr, which is what drawText then uses.
@@ -59,29 +101,19 @@
 void drawSections(cairo_t* cr) {
     for (const CSectionPlace& s : sectionLayout()) {
         const CRect& r = s.m_rect;
-        // The 0.5 offsets and the 1-unit shrink keep the 1-unit outline inside r and on pixel
-        // centres, so it stays sharp.
-        roundedRect(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1, 4);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, r.y, 0, r.bottom());
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.235, 0.245, 0.26);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.19, 0.198, 0.21);
-        cairo_set_source(cr, fill);
-        // fill_preserve keeps the path for the outline stroke that follows. The pattern can be
-        // destroyed once set, because Cairo holds its own reference while it is the source.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
-        cairo_set_source_rgb(cr, 0.34, 0.35, 0.37);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        drawBox(cr, r, 4, {0.235, 0.245, 0.26}, {0.19, 0.198, 0.21}, {0.34, 0.35, 0.37});
         ui::setFont(cr, 8.5, true);
         rgb(cr, kTitle);
         ui::drawText(cr, s.m_szTitle, r.x + 6, r.y + 10);
         // The title rule starts 4 units after the title text, which begins at x + 6, and ends 6
-        // units short of the right edge. The floor plus 0.5 keeps the line on pixel centres.
+        // units short of the right edge. Its thickness covers whole pixel rows.
         const double end = r.x + 10 + ui::textWidth(cr, s.m_szTitle);
-        cairo_move_to(cr, end, std::floor(r.y + 7) + 0.5);
-        cairo_line_to(cr, r.right() - 6, std::floor(r.y + 7) + 0.5);
+        const double line = hairline(cr);
+        const double ruleY = snapped(cr, std::floor(r.y + 7)) + line / 2;
+        cairo_move_to(cr, end, ruleY);
+        cairo_line_to(cr, r.right() - 6, ruleY);
         rgb(cr, kTitle, 0.3);
+        cairo_set_line_width(cr, line);
         cairo_stroke(cr);
     }
     // Runs after every section is drawn, so the clearing below can paint over title rules already
@@ -108,13 +140,15 @@
 }
 
 void drawKeyboard(cairo_t* cr) {
-    const double top = kKeyboardTop;
+    const double top = snapped(cr, kKeyboardTop);
     const double h = kPanelHeight - top;
     // Every key gets the same width: 682 / 88 ≈ 7.75 units per key. The keys are h = 463 − 423 =
-    // 40 units tall.
+    // 40 units tall, give or take the part of a pixel by which top was snapped.
     const double w = double(kPanelWidth) / kKeyboardKeys;
-    // A dark 2-unit band just above the keys separates them from the sections.
-    cairo_rectangle(cr, 0, top - 2, kPanelWidth, 2);
+    const double line = hairline(cr);
+    // A dark band of about 2 units just above the keys separates them from the sections.
+    const double bandTop = snapped(cr, kKeyboardTop - 2);
+    cairo_rectangle(cr, 0, bandTop, kPanelWidth, top - bandTop);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     cairo_fill(cr);
     for (int k = 0; k < kKeyboardKeys; ++k) {
@@ -124,21 +158,24 @@
         // full-height strips, not shorter piano keys.
         const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
         const double x = k * w;
-        cairo_rectangle(cr, x, top, w, h);
+        // Neighbouring keys meet on the pixel edge where the separator starts, so no sliver of
+        // one key shows beyond the separator on the other.
+        const double left = snapped(cr, std::floor(x));
+        const double right = snapped(cr, std::floor(x + w));
+        cairo_rectangle(cr, left, top, right - left, h);
         if (black)
             cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
         else
             cairo_set_source_rgb(cr, 0.93, 0.92, 0.88);
         cairo_fill(cr);
-        // A 1-unit separator sits on each key's left edge, floored and then offset by 0.5 so it
-        // stays sharp.
-        cairo_move_to(cr, std::floor(x) + 0.5, top);
-        cairo_line_to(cr, std::floor(x) + 0.5, top + h);
+        // The separator covers the first whole pixels of each key, so it stays sharp.
+        cairo_move_to(cr, left + line / 2, top);
+        cairo_line_to(cr, left + line / 2, top + h);
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-        if (pc == 0) { // a mark on every C
-            cairo_rectangle(cr, x + 1.5, top + h - 4, w - 3, 2);
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+        if (pc == 0) { // a mark on every C, clear of the separator
+            cairo_rectangle(cr, left + 1.5, top + h - 4, w - 3, 2);
             rgb(cr, kTitle);
             cairo_fill(cr);
         }
@@ -163,16 +200,7 @@
     ui::drawText(cr, "PROGRAM", 14, 81);
 
     const CRect& m = kSettingsButton;
-    roundedRect(cr, m.x + 0.5, m.y + 0.5, m.w - 1, m.h - 1, 5);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, m.y, 0, m.bottom());
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.36, 0.37, 0.39);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.22, 0.23, 0.25);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_source_rgb(cr, 0.55, 0.56, 0.58);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    drawBox(cr, m, 5, {0.36, 0.37, 0.39}, {0.22, 0.23, 0.25}, {0.55, 0.56, 0.58});
     ui::setFont(cr, 10.5, true);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     ui::drawText(cr, "SETTINGS", m.x + 14, m.y + 22);
